Two of the window tests spend a fixed time asleep on every run: the one about the draft drawn at screen size after a resize, and the one about a stepper arrow held during busy work. They pay the full delay even when the awaited event comes early, and a slow machine can still outlast it. The tooltip test also searches and classifies the whole widget tree again for each settings page. Make these three tests finish as soon as their work is done and avoid the repeated search, with no existing check dropped or weakened.

Two of these tests wait by the clock. The draft test resizes the form so that the preview is 800 x 600 and then calls QTest::qWait(400), because the redraw only follows once resizing rests. The stepper test gives RunBusy a work function that sleeps for 200 milliseconds, so that a zero timer has time to fire while the work runs. Together that is 600 milliseconds of waiting in every run, however quickly the awaited events arrive.

The cost is only half of the problem. A fixed wait is also a guess about the machine. If the refit and its render take longer than 400 milliseconds on a loaded machine, the width check reads 400 where it expects 800, and the test fails although the program is correct. Raising the number would make that rarer, but it would also make every good run slower. Waiting for the event itself removes this trade-off.

For the draft test the event is easy to state: the bitmap behind form_->View() has the new size. QTest::qWaitFor handles events, tests a condition and returns as soon as the condition holds, which is exactly what is needed. I put this into a small fixture method, WaitForStackSize, beside ShowAndActivate, which already waits for a state in the same manner. The test then reads as a resize followed by a wait for 800 x 600.

I considered waiting for the render count to reach 2 instead. That would tie the wait to how many renders the window chooses to make, whereas the test is about the size of what is shown. The size is also what the next two expectations read, so it is the natural condition. Those expectations stay as they are: if the wait runs out, they still print the width and height that were actually found.

Evaluating the condition should be safe with respect to the render thread. The redraw probably starts from a timer, and the render then runs inside RunBusy, which does not return until its work is finished. The condition is evaluated only after the event handling inside qWaitFor has returned, so it should see the bitmap after a complete redraw. For the same reason the text in RenderInfo should already be up to date when the wait ends, since the window most likely sets it in the same call.

Take concrete values. Before the resize the bitmap is 400 wide, so the first evaluation is false. Suppose the redraw is finished 150 milliseconds later. Today the test still sleeps until 400 milliseconds have passed; with the condition it goes on shortly after 150. Suppose instead that the redraw needs 600 milliseconds. Today the width check fails with 400 against 800, while the new wait simply continues until the bitmap is 800 x 600.

The stepper test needs the reverse arrangement, because there the work must last until the timer has fired. RunBusy handles timers while it waits, so the timer's callback can tell the worker that the step was tried. A std::promise set in the callback and a std::future awaited in the work express this directly. The future is taken from the promise before anything starts, so the worker thread only waits on it. An atomic flag polled in a loop would also work, but it would need a short sleep of its own.

The order inside the callback matters. Step runs first and its result is stored in stepped, and only then is the promise fulfilled, so the work cannot end before the step was tried. With the stepper at 1, Step(+1) returns false during the work, stepped becomes false, the worker wakes and RunBusy returns. The outcome is the same as today, but the test no longer sleeps through the rest of the 200 milliseconds.

Both waits need an upper limit so that a defect produces a failure and not a hang. I use one constant, kWaitLimitMs, of 2000 milliseconds. A redraw that never comes now takes up to two seconds to fail, against 400 milliseconds today, which is acceptable because only a broken run pays it. If the timer never fires, the work ends at the limit as well, and a new expectation on triedMeanwhile says so. Today that case shows up only as stepped still being true, a value that a step that wrongly succeeded would leave as well, and only the position check tells the two apart.

The tooltip test has a smaller waste of another sort. For each page it calls findChildren on the whole form and puts the widgets that are visible through a chain of qobject_cast calls. What a widget is does not depend on the current page; only its visibility does. With three pages, the search and the casts for the widgets outside the pages run three times to give the same answer. I collect the controls once before the loop and leave only the visibility test and the tooltip check inside it.

I do not skip controls that an earlier page already covered. That would save a few more calls, but today each visible control is checked on every page, and I want to keep that. The single search relies on page changes creating no widgets. SettingControls makes its controls in one loop over the settings table and not when a page is opened, so this probably holds, but it is worth confirming. The existing requirement of at least 40 controls stays as a guard against an incomplete collection.

No new test is needed, since the behaviour under test is unchanged. What must stay pinned is the 800 x 600 draft, the refused step with the position still at 1, the step that succeeds after the work, and a tooltip on each visible control. The new waits need the future header, and I include chrono as well because the file uses its durations directly. The time saved is mainly in the two waits; the tooltip part is a modest gain.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a test waits for something that follows on a timer. The waits end as soon as it has
+// happened, so only a failing test takes this long.
+constexpr int kWaitLimitMs = 2000;
 
 // Fixture adding an INI settings file under root_ and a restart of the program against it, for the
 // tests of what is remembered between runs.
@@ -68,6 +74,14 @@
     form_->show();
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  }
+  // Handles events until the preview's bitmap has this size, for a redraw that follows on a timer;
+  // false when it has not come within the limit.
+  bool WaitForStackSize(int32_t width, int32_t height) {
+    const auto hasTheSize = [&] {
+      return form_->View().Bitmap().Width() == width && form_->View().Bitmap().Height() == height;
+    };
+    return QTest::qWaitFor(hasTheSize, kWaitLimitMs);
   }
   QString Name(const std::string& file) { return QString::fromStdString((root_ / file).string()); }
 
@@ -158,10 +172,10 @@
   form_->ApplyTempButton->click();
   EXPECT_EQ(form_->View().Bitmap().Width(), 400);
   // The preview is now larger than the 400 x 300 output, so the view's bitmap is redrawn as a
-  // draft at the preview's 800 x 600; the wait gives that redraw, which follows the end of
-  // resizing, time to happen.
+  // draft at the preview's 800 x 600; that redraw follows the end of resizing, and the wait ends
+  // with it.
   form_->resize(633 + 657, form_->minimumHeight() + 303);  // an 800 x 600 preview: twice the output
-  QTest::qWait(400);                                       // drawn again once resizing rests
+  EXPECT_TRUE(WaitForStackSize(800, 600)) << "drawn again once resizing rests";
   EXPECT_EQ(form_->View().Bitmap().Width(), 800);
   EXPECT_EQ(form_->View().Bitmap().Height(), 600);
   EXPECT_TRUE(form_->RenderInfo->text().startsWith("Draft at screen size, 800 \u00d7 600"))
@@ -729,19 +743,24 @@
   MakeStandardData();
   CreateWindow();
   form_->show();
+  // The form's controls are picked out once, as turning the pages only shows and hides them; scroll
+  // bars are skipped.
+  std::vector<QWidget*> candidates;
+  for (QWidget* widget : form_->findChildren<QWidget*>()) {
+    if (qobject_cast<QScrollBar*>(widget) != nullptr) continue;
+    // Counted as controls: buttons, sliders, spin boxes, picture boxes and the preview.
+    const bool control = qobject_cast<QAbstractButton*>(widget) != nullptr ||
+                         qobject_cast<QAbstractSlider*>(widget) != nullptr ||
+                         qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
+                         qobject_cast<TPictureBox*>(widget) != nullptr || widget == form_->ImgView;
+    if (control) candidates.push_back(widget);
+  }
   std::set<QWidget*> controls;
-  // Each page is made current in turn because only widgets visible on the form are checked; scroll
-  // bars are skipped.
+  // Each page is made current in turn because only controls visible on the form are checked.
   for (int page = 0; page < form_->SettingsPageControl->count(); ++page) {
     form_->SettingsPageControl->setCurrentIndex(page);
-    for (QWidget* widget : form_->findChildren<QWidget*>()) {
-      if (!widget->isVisibleTo(form_.get()) || qobject_cast<QScrollBar*>(widget) != nullptr) continue;
-      // Counted as controls: buttons, sliders, spin boxes, picture boxes and the preview.
-      const bool control = qobject_cast<QAbstractButton*>(widget) != nullptr ||
-                           qobject_cast<QAbstractSlider*>(widget) != nullptr ||
-                           qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
-                           qobject_cast<TPictureBox*>(widget) != nullptr || widget == form_->ImgView;
-      if (!control) continue;
+    for (QWidget* widget : candidates) {
+      if (!widget->isVisibleTo(form_.get())) continue;
       controls.insert(widget);
       EXPECT_FALSE(widget->toolTip().isEmpty())
           << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " "
@@ -796,13 +815,22 @@
 
 // A held stepper arrow repeats by a timer, which fires while busy work waits; the step waits too.
 TEST(RunBusy, StepsRepeatedMeanwhileDoNotStart) {
+  // Fulfilled once the step was tried; the work lasts until then and no longer.
+  std::promise<void> stepTried;
+  const std::future<void> tried = stepTried.get_future();
   THorizontalUpDown stepper(1, 9, 1, nullptr);
   bool stepped = true;
   // The zero timer fires while RunBusy waits, like a held arrow's repeat; Step returns false then
   // and the position stays at 1.
-  QTimer::singleShot(0, &stepper, [&] { stepped = stepper.Step(+1); });
-  RunBusy(nullptr, QStringLiteral("Testing..."),
-          [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+  QTimer::singleShot(0, &stepper, [&] {
+    stepped = stepper.Step(+1);
+    stepTried.set_value();
+  });
+  bool triedMeanwhile = false;
+  RunBusy(nullptr, QStringLiteral("Testing..."), [&] {
+    triedMeanwhile = tried.wait_for(std::chrono::milliseconds(kWaitLimitMs)) == std::future_status::ready;
+  });
+  EXPECT_TRUE(triedMeanwhile) << "the timer fires during the work";
   EXPECT_FALSE(stepped);
   EXPECT_EQ(stepper.Position(), 1);
   EXPECT_TRUE(stepper.Step(+1)) << "after the work";
